The code that looks for layer properties in a HEIF file steps through sibling boxes in two separately written loops. Each loop keeps its own offset to the next box, does its own check for damaged boxes and compares box types by hand. The rule that damage ends the search is therefore stated twice, and a later fix could easily reach only one of the loops. Please rework this so that stepping from box to box and stopping at damage are handled in one place. The answer for any file, intact or damaged, must stay as it is today.

The search for layer properties rests on boxAt, which reads the box at the start of a span and reports through the reference parameter next where the following box starts. It returns an empty optional when a header does not fit or a size runs past the end. The function itself is sound, but it leaves the walk to its callers. Each caller has to declare next, pass it in, test the result, and then cut the span at that offset before it goes round again.

Two places do this. The function child loops while data is not empty and returns the content of the first box with the wanted type. The loop in declaresLayers does the same over rest, except that it compares each box with three types, "a1op", "a1lx" and "lsel", and returns true on a match. The loops differ only in what they do with a box. The bookkeeping around that is the same in both, and so is the decision that a box which cannot be read ends the search.

Nothing gives a wrong answer today, so the need is one of structure. The offset is only useful if the caller remembers to apply it, and a loop that forgot the subspan call would read the same box forever. The meaning of damage is also spread over two loops, although it is a property of the box sequence and not of either search. Any further search through boxes would have to copy the pattern a third time.

I want the position to belong to an object, so I turn boxAt into the next method of a small BoxReader class that holds the unread bytes in rest_. The method starts from rest_, applies the same checks to it, and moves rest_ past the box only when it has a complete one to return. A caller then writes a while loop whose condition is the call to next, and no offset leaves the reader. Box also gets a small member, is, that compares its type with a four-character name, because both searches spell out the same memcmp with the same length.

I considered collecting all sibling boxes into a vector first and searching that. It would allocate memory for a question that the first match can settle, and it would raise the matter of what to do when damage follows a good box. At present an "a1op" box followed by garbage gives true, because the loop returns before it reaches the garbage. Reading one box at a time keeps that order without any special care. A full iterator with begin and end would also work, but it needs more code than two simple loops justify.

One distinction disappears, and I have to be sure that it does not matter. The present loops leave through the while condition when the data is used up, and through the test on box when the data is damaged. With the reader, both cases give an empty optional, since an empty span is shorter than 8 bytes and fails the first check. In child, both exits already return std::nullopt, and in declaresLayers both already return false, so merging them changes no result. A failed read also leaves rest_ where it was, so another call fails in the same way and does not resume somewhere inside a broken box.

Take an "ipco" content that holds a 20-byte "ispe" box followed by a 12-byte "a1op" box. Today the first pass sets next to 20 and matches none of the three types, so rest is cut to the last 12 bytes; the second pass matches "a1op" and returns true. With the reader, the first call to next returns the "ispe" box and leaves 12 bytes in rest_, and the second call returns the "a1op" box, so the result is true again. Now replace the "a1op" box with 4 stray bytes. Today rest is not empty, boxAt refuses the 4 bytes, and the function returns false. With the reader, the second call to next returns nothing, the loop ends, and the final return gives false.

Nothing outside has to change. HeifPicture stores the result of declaresLayers in layered_, and the function keeps its signature and its answers. The comment on boxAt describes an offset that is no longer handed out, so its content moves to next, together with a statement of what the reader does after a failure.

Tests should go through declaresLayers and pin down the order of events. A layer property that comes second among its siblings must be found, which proves that the reader advances. A layer property followed by a damaged box must give true, and one that comes after a damaged box must give false. An empty "ipco" should give false as well, because the end of the data and damage now share one path.

@@ -9,6 +9,8 @@
 struct Box {
     char type[4];
     std::span<const std::uint8_t> content;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 std::uint64_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -18,9 +20,22 @@
     return value;
 }
 
-// The box at the start of `data`, and where the next one starts; nothing for
-// a header that does not fit or a size that runs past the end.
-std::optional<Box> boxAt(std::span<const std::uint8_t> data, std::size_t& next) {
+// Reads the boxes that lie one after another in `data`, front to back.
+class BoxReader {
+public:
+    explicit BoxReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // The next box; nothing at the end of the data, for a header that does not
+    // fit or a size that runs past the end. A damaged box is not stepped over:
+    // every later call gives nothing too.
+    std::optional<Box> next();
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+std::optional<Box> BoxReader::next() {
+    const std::span<const std::uint8_t> data = rest_;
     if (data.size() < 8)
         return std::nullopt;
     std::uint64_t size = bigEndian(data.data(), 4);
@@ -38,21 +53,17 @@
     Box box;
     std::memcpy(box.type, data.data() + 4, 4);
     box.content = data.subspan(header, std::size_t(size - header));
-    next = std::size_t(size);
+    rest_ = data.subspan(std::size_t(size));
     return box;
 }
 
 // The content of the first child box of `type`.
 std::optional<std::span<const std::uint8_t>> child(std::span<const std::uint8_t> data,
                                                    const char* type) {
-    while (!data.empty()) {
-        std::size_t next = 0;
-        const auto box = boxAt(data, next);
-        if (!box)
-            return std::nullopt;
-        if (std::memcmp(box->type, type, 4) == 0)
+    BoxReader boxes(data);
+    while (const auto box = boxes.next()) {
+        if (box->is(type))
             return box->content;
-        data = data.subspan(next);
     }
     return std::nullopt;
 }
@@ -68,16 +79,11 @@
     const auto container = properties ? child(*properties, "ipco") : std::nullopt;
     if (!container)
         return false;
-    std::span<const std::uint8_t> rest = *container;
-    while (!rest.empty()) {
-        std::size_t next = 0;
-        const auto box = boxAt(rest, next);
-        if (!box)
-            return false;
+    BoxReader boxes(*container);
+    while (const auto box = boxes.next()) {
         for (const char* layered : {"a1op", "a1lx", "lsel"})
-            if (std::memcmp(box->type, layered, 4) == 0)
+            if (box->is(layered))
                 return true;
-        rest = rest.subspan(next);
     }
     return false;
 }
